What the simulated camera knows about a key outside the settings pages is spread over separate lists and comparisons in the settings store. Accepted values, defaults, report position, read-only status and exclusion from message 3 each have their own place. A new stream setting has to be entered in three of them, and a missed one shows up as a refused value, a reset that skips the key or a changed report order. Describe each such key once, with everything the store needs to know about it. Validation answers, defaults, resets and the order of message 3 must stay exactly as they are.

The settings store treats two families of keys differently. Settings that the pages offer come from `ZkVocabulary`, which carries the key, the kind and the limits in one entry. All other keys are the simulator's own: the camera's state, the stream settings, the access point and `WIFI_APPLY_NEW_PARAM`. For these there is no single entry, and each question about a key is answered in a different place.

Take `STREAM_TYPE`. Its accepted values are in `streamChoices`, its default `"mjpg"` is near the end of `cameraDefaults`, and its position in message 3 is in the pointer list inside `reportedOrder`. The access-point keys have their defaults in `networkDefaults`, their length limits as literals in `validate`, and their exclusion from the report in `unreportedKeys`. The state keys are named in the constructor, in `isReadOnly` and again in `reportedOrder`.

Nothing ties these places together, so an omission compiles. If a fourth stream setting is missing from `streamChoices`, `validate` falls through to its last line and refuses every value with `rval::InvalidOption`. If it is missing from `cameraDefaults`, a camera reset leaves its current value alone. If it is missing only from `reportedOrder`, the second loop of `reported` still picks it up from `m_values`, but in map order instead of next to the other stream settings. None of these failures points at the forgotten list.

I want one table, `ownKeys`, with one `stOwnKey` per key. An entry holds the key, its role, its default, and either the choices or the length limits. The role is an enum with four values: `State`, `Stream`, `AccessPoint` and `Trigger`. It decides which rule applies to a value, which reset restores the default and whether message 3 lists the key, so those decisions no longer need lists of names.

The obvious alternative is to put these keys into `ZkVocabulary`. That is the wrong home, because the vocabulary describes what the settings pages offer, and its own comments keep the access point out of it. It would also affect the program itself in order to tidy the simulator. A smaller step would be to merge only the stream choices with the stream defaults, but the state and access-point keys would then stay as scattered as they are now.

Defaults for the pages' settings remain a plain list of pairs. Their rules already live in the vocabulary, so a default is all the simulator has to add. Once the three stream entries leave that list, `cameraDefaults` is a misleading name, since a camera reset restores more than the list contains. I rename it `pageDefaults` and reword its comment. The name is local to the anonymous namespace, so no other file depends on it.

Two state keys get no default in the table. The firmware text is a constructor argument, and `setRecording(false)` writes the app status. Repeating `"idle"` in the table would create a second copy of a text that `setRecording` already supplies. The constructor therefore restores the `State` defaults first, which gives the battery `"80"` and the adapter `"disconnected"`, and then writes `strFirmware` over the firmware key. `setRecording(false)` still follows and fills in the last one. The order matters, because restoring afterwards would blank the firmware text.

Validation keeps its order: the vocabulary first, then the simulator's own keys. For the second step I add an overload of `takes` for `stOwnKey`, next to the one for vocabulary settings, with a switch over the role. `State` refuses everything, `Stream` needs an exact match, `AccessPoint` goes through `validApText` with the entry's limits, and `Trigger` takes any non-empty text. A key that `findOwnKey` does not know gives `rval::InvalidOption`, as an unknown key does today.

Two inputs show that the answers hold. For `STREAM_TYPE` with `"hls"`, the present code finds the key in `streamChoices`, finds the value in its list and returns `rval::Ok`; the new code finds the entry and the same three choices and returns `rval::Ok` too. For `AP_KEY` with the seven-character text `"abcdefg"`, the present call passes limits 8 and 63 and the result is `rval::InvalidOption`. The table entry holds the same 8 and 63, so the answer is the same, and an eighth letter makes it `rval::Ok` in both.

The order of message 3 needs the most care. After the stored vocabulary settings, the present list gives version, battery, adapter, app status, clock, and then the stream type, streaming while recording and standard-definition video. The clock sits between two groups and belongs to neither, because `camera_clock` is a setting of the pages that is not stored. So `reportedOrder` appends the `State` keys, then the clock, then the `Stream` keys, each group in table order. Table order now has meaning, and a comment on the table says so.

`WIFI_APPLY_NEW_PARAM` is the other easy one to get wrong. Today it is absent from `unreportedKeys`, so if something stores it, the second loop of `reported` lists it. Only `AccessPoint` keys are held back by the new condition, which leaves that case as it is. The key also has no default and no reset touches it, so its role is separate from the other three.

For callers nothing changes. `CameraState` asks `isReadOnly` and `validate` before it accepts a change, loops over `reported`, and calls `resetCamera` and `resetNetwork` for the two factory resets. The signatures stay, and the header needs no new declaration, because the helper that restores defaults is a free function that receives `m_values` by reference. `resetCamera` restores the `Stream` role and the pages' defaults, and `resetNetwork` restores only `AccessPoint`. Neither touches the `State` role, so a reset cannot put the battery back to `"80"` after a script has lowered it.

Lookup becomes a linear search over ten entries instead of a map lookup or a few comparisons. I don't think that matters for a simulator that answers one message at a time, and a vector is what preserves the report order. The `set` include still has to stay, because `reported` probably collects its already listed keys in a set; that is worth checking before I touch the includes.

A test should pin the behaviour that the table could silently shift. It should compare the key order of `reported` on a fresh store, from the version key to the last stream key, and check that both access-point keys are absent. It should also change a stream setting, the battery and the access-point name, then check that each reset restores only its own part. For `validate`, the lengths 0, 1, 32 and 33 for the name and 7, 8, 63 and 64 for the key cover the limits, and a read-only key with any value should give `rval::InvalidOption`.

@@ -1,7 +1,7 @@
 /*
  * A simulated camera's settings store. Values are kept as strings in `m_values`, keyed by wire
- * key. `validate` checks a proposed value against the vocabulary's kinds and limits, the stream
- * choices, or the access-point text rules; `set` stores any value without checking, so callers
+ * key. `validate` checks a proposed value against the vocabulary's kinds and limits, or against
+ * `ownKeys`, the table of the other keys; `set` stores any value without checking, so callers
  * validate first. The constructor loads the camera and network defaults, then the read-only state.
  * The clock lives outside `m_values`: it is a base time plus elapsed steady-clock time, so it
  * advances while the simulator runs, and unparsable clock text is kept and returned verbatim.
@@ -33,26 +33,78 @@
     return strText.toStdString();
 }
 
-// What the camera keeps besides the settings of the pages: the stream settings the program
-// manages itself, with the values it takes.
-const std::map<std::string, std::vector<std::string>>& streamChoices()
-{
-    // This is a function-local static, built once on first call.
-    static const std::map<std::string, std::vector<std::string>> map = {
-        { wire(ZkSetting::STREAM_TYPE),
+// What a key is that the settings pages do not offer.
+enum class Role
+{
+    State, // the camera's own state: read-only, listed by message 3
+    Stream, // a stream setting the program manages itself, listed by message 3
+    AccessPoint, // a text of the access point: stored, but never listed by message 3
+    Trigger, // takes any non-empty value and has no default
+};
+
+// One key outside the pages, with its default and the values it takes.
+struct stOwnKey
+{
+    std::string strKey;
+    Role eRole;
+    std::string strDefault {}; // not given for a Trigger or where the constructor knows the value
+    std::vector<std::string> clChoices {}; // Stream: the values it takes
+    std::size_t iMinLength = 0; // AccessPoint: the length limits, inclusive
+    std::size_t iMaxLength = 0;
+};
+
+// Every key the camera knows besides the settings of the pages.
+const std::vector<stOwnKey>& ownKeys()
+{
+    // Message 3 lists the State keys and the Stream keys in the order they have here.
+    static const std::vector<stOwnKey> list = {
+        { wire(ZkSetting::GET_VERSION), Role::State },
+        { wire(ZkSetting::BATTERY), Role::State, "80" },
+        { wire(ZkSetting::GET_AC_CONNECTION), Role::State, "disconnected" },
+        { wire(ZkSetting::APP_STATUS), Role::State },
+        { wire(ZkSetting::STREAM_TYPE), Role::Stream, wire(ZkValue::STREAM_MJPG),
             { wire(ZkValue::STREAM_RTSP), wire(ZkValue::STREAM_MJPG), wire(ZkValue::STREAM_HLS) } },
-        { wire(ZkSetting::STREAM_WHILE_RECORD), { wire(ZkValue::ON), wire(ZkValue::OFF) } },
-        { wire(ZkSetting::STD_DEF_VIDEO), { wire(ZkValue::ON), wire(ZkValue::OFF) } },
+        { wire(ZkSetting::STREAM_WHILE_RECORD), Role::Stream, wire(ZkValue::ON),
+            { wire(ZkValue::ON), wire(ZkValue::OFF) } },
+        { wire(ZkSetting::STD_DEF_VIDEO), Role::Stream, wire(ZkValue::ON),
+            { wire(ZkValue::ON), wire(ZkValue::OFF) } },
+        { wire(ZkSetting::AP_SSID), Role::AccessPoint, "VEXA_KD4_5A3C", {}, 1, 32 },
+        { wire(ZkSetting::AP_KEY), Role::AccessPoint, "1234567890", {}, 8, 63 },
+        { wire(ZkSetting::WIFI_APPLY_NEW_PARAM), Role::Trigger },
     };
-    return map;
-}
-
-// The simulated camera's defaults of the user settings (restored by the camera reset): one for
-// each stored setting of the pages, and the stream settings.
-const std::vector<std::pair<std::string, std::string>>& cameraDefaults()
-{
-    // `resetCamera` writes each pair over `m_values`, so keys missing from this list keep their
-    // current values.
+    return list;
+}
+
+// The entry of that key; null for a setting of the pages or an unknown key.
+const stOwnKey* findOwnKey(const std::string& strKey)
+{
+    const std::vector<stOwnKey>& list = ownKeys();
+    const auto it = std::find_if(
+        list.begin(), list.end(), [&strKey](const stOwnKey& clKey) { return clKey.strKey == strKey; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+bool hasRole(const std::string& strKey, Role eRole)
+{
+    const stOwnKey* pclKey = findOwnKey(strKey);
+    return pclKey && pclKey->eRole == eRole;
+}
+
+// Writes the default of each key of that role over the stored value.
+void restoreDefaults(std::map<std::string, std::string>& values, Role eRole)
+{
+    for (const stOwnKey& clKey : ownKeys()) {
+        if (clKey.eRole == eRole)
+            values[clKey.strKey] = clKey.strDefault;
+    }
+}
+
+// The simulated camera's defaults of the stored settings of the pages. The camera reset restores
+// them together with the defaults of the stream settings, which `ownKeys` holds.
+const std::vector<std::pair<std::string, std::string>>& pageDefaults()
+{
+    // `resetCamera` writes each pair over `m_values`, so a setting of the pages missing from this
+    // list keeps its current value.
     static const std::vector<std::pair<std::string, std::string>> list = {
         { wire(ZkSetting::ANGLE_DEG), "170" },
         { wire(ZkSetting::WHITE_BALANCE), "auto" },
@@ -73,20 +125,6 @@
         { wire(ZkSetting::WIFI_AUTO_POWER_OFF), "disable" },
         { wire(ZkSetting::REC_DURATION), "5min" },
         { wire(ZkSetting::SPEAKER_VOLUME), "32" },
-        { wire(ZkSetting::STREAM_TYPE), "mjpg" },
-        { wire(ZkSetting::STREAM_WHILE_RECORD), "on" },
-        { wire(ZkSetting::STD_DEF_VIDEO), "on" },
-    };
-    return list;
-}
-
-const std::vector<std::pair<std::string, std::string>>& networkDefaults()
-{
-    // Kept separate so that `resetNetwork` restores the access point without touching the camera
-    // settings.
-    static const std::vector<std::pair<std::string, std::string>> list = {
-        { wire(ZkSetting::AP_SSID), "VEXA_KD4_5A3C" },
-        { wire(ZkSetting::AP_KEY), "1234567890" },
     };
     return list;
 }
@@ -103,21 +141,18 @@
             if (ZkVocabulary::isStored(clSetting))
                 keys.push_back(wire(clSetting.strKey));
         }
-        for (const QString* pclKey : { &ZkSetting::GET_VERSION, &ZkSetting::BATTERY,
-                 &ZkSetting::GET_AC_CONNECTION, &ZkSetting::APP_STATUS, &ZkSetting::CAMERA_CLOCK,
-                 &ZkSetting::STREAM_TYPE, &ZkSetting::STREAM_WHILE_RECORD, &ZkSetting::STD_DEF_VIDEO })
-            keys.push_back(wire(*pclKey));
+        const auto appendRole = [&keys](Role eRole) {
+            for (const stOwnKey& clKey : ownKeys()) {
+                if (clKey.eRole == eRole)
+                    keys.push_back(clKey.strKey);
+            }
+        };
+        appendRole(Role::State);
+        keys.push_back(wire(ZkSetting::CAMERA_CLOCK));
+        appendRole(Role::Stream);
         return keys;
     }();
     return list;
-}
-
-// Stored, but never listed by message 3.
-const std::set<std::string>& unreportedKeys()
-{
-    // These keys are in `m_values`, but the second loop of `reported` skips them.
-    static const std::set<std::string> set = { wire(ZkSetting::AP_SSID), wire(ZkSetting::AP_KEY) };
-    return set;
 }
 
 bool isDigits(const std::string& str, std::size_t iFrom, std::size_t iLen)
@@ -225,6 +260,23 @@
     return false;
 }
 
+// The same for a key outside the pages: its role says which rule applies.
+bool takes(const stOwnKey& clKey, const std::string& strValue)
+{
+    switch (clKey.eRole) {
+    case Role::State:
+        return false;
+    case Role::Stream:
+        return std::find(clKey.clChoices.begin(), clKey.clChoices.end(), strValue) != clKey.clChoices.end();
+    case Role::AccessPoint:
+        return validApText(strValue, clKey.iMinLength, clKey.iMaxLength);
+    case Role::Trigger:
+        return !strValue.empty();
+    }
+    // Reached only for a role the switch does not list.
+    return false;
+}
+
 } // namespace
 
 CamSettings::CamSettings(const std::string& strFirmware)
@@ -233,9 +285,8 @@
     // the app status.
     resetCamera();
     resetNetwork();
+    restoreDefaults(m_values, Role::State);
     m_values[wire(ZkSetting::GET_VERSION)] = strFirmware;
-    m_values[wire(ZkSetting::BATTERY)] = "80";
-    m_values[wire(ZkSetting::GET_AC_CONNECTION)] = "disconnected";
     setRecording(false);
     // Milliseconds are dropped, and the local wall time is labelled UTC without conversion, so the
     // clock text shows the host's local time.
@@ -247,8 +298,7 @@
 
 bool CamSettings::isReadOnly(const std::string& strKey)
 {
-    return strKey == wire(ZkSetting::GET_VERSION) || strKey == wire(ZkSetting::BATTERY)
-        || strKey == wire(ZkSetting::GET_AC_CONNECTION) || strKey == wire(ZkSetting::APP_STATUS);
+    return hasRole(strKey, Role::State);
 }
 
 int CamSettings::validate(const std::string& strKey, const std::string& strValue)
@@ -257,20 +307,9 @@
     // access-point checks.
     if (const ZkVocabulary::stSetting* pclSetting = ZkVocabulary::find(QString::fromStdString(strKey)))
         return takes(*pclSetting, strValue) ? rval::Ok : rval::InvalidOption;
-    const auto itStream = streamChoices().find(strKey);
-    if (itStream != streamChoices().end()) {
-        const std::vector<std::string>& list = itStream->second;
-        return std::find(list.begin(), list.end(), strValue) != list.end() ? rval::Ok : rval::InvalidOption;
-    }
-    if (strKey == wire(ZkSetting::AP_SSID))
-        return validApText(strValue, 1, 32) ? rval::Ok : rval::InvalidOption;
-    if (strKey == wire(ZkSetting::AP_KEY))
-        return validApText(strValue, 8, 63) ? rval::Ok : rval::InvalidOption;
-    // This key accepts any non-empty value.
-    if (strKey == wire(ZkSetting::WIFI_APPLY_NEW_PARAM))
-        return strValue.empty() ? rval::InvalidOption : rval::Ok;
-    // Read-only and unknown keys.
-    return rval::InvalidOption;
+    // An unknown key has no entry; a read-only key has one that takes no value.
+    const stOwnKey* pclKey = findOwnKey(strKey);
+    return pclKey && takes(*pclKey, strValue) ? rval::Ok : rval::InvalidOption;
 }
 
 void CamSettings::set(const std::string& strKey, const std::string& strValue)
@@ -332,7 +371,7 @@
         }
     }
     for (const auto& entry : m_values) {
-        if (!listed.count(entry.first) && !unreportedKeys().count(entry.first))
+        if (!listed.count(entry.first) && !hasRole(entry.first, Role::AccessPoint))
             list.push_back(entry);
     }
     return list;
@@ -349,14 +388,14 @@
 
 void CamSettings::resetCamera()
 {
-    for (const auto& entry : cameraDefaults())
+    for (const auto& entry : pageDefaults())
         m_values[entry.first] = entry.second;
+    restoreDefaults(m_values, Role::Stream);
 }
 
 void CamSettings::resetNetwork()
 {
-    for (const auto& entry : networkDefaults())
-        m_values[entry.first] = entry.second;
+    restoreDefaults(m_values, Role::AccessPoint);
 }
 
 std::string CamSettings::clockText() const
